The comment at the top of the save road test promises that, after a save, the archive has one entry of the song's name. The checks look only at the first entry of that name, so an old copy left behind it would go unnoticed. Please make the test of a song saved twice in a folder verify that promise. Please also cover an archive that holds the same file name both inside and outside the folder: editing the folder's song must leave the other one as it was. A save that duplicates or misplaces songs damages the user's collection.

The header comment describes the road as opening a hit in a folder, editing it, saving it, and opening it again to see the edit "with one entry of that name in the archive". The test that saves twice checks the reopened text with MemoText(2) and the stored bytes with ArchiveEntryHolds. Neither of them counts entries. ArchiveEntryHolds is documented to judge the first entry of the name, and the same comment says that this first entry is the one an opening shows. Both checks therefore look at the same entry, and the last part of the promise is not tested.

A concrete case shows the gap. Suppose the second save put live/My_Song.txt with "edited twice" into the directory and an older live/My_Song.txt stayed behind it. Today MemoText(2) gives "edited twice", ArchiveEntryHolds returns true for that text, and Intro.txt still holds "intro", so these checks pass on a damaged archive. With a count of the entries of that name, the result is 2 where 1 is expected, and the test fails. I make the same count for Intro.txt, because a save that rewrites the archive could duplicate a neighbouring song just as easily.

To count, I need the archive's directory. Searching the raw bytes for the name would be fragile, because a zip file repeats each name in its local and central headers and the data could contain it too. TZipUpdater already lists the directory through Count and DirEntry, and this test already includes its header. I use a fresh component instead of form->ZipUpdater, so that the count comes from a new reading of the file and not from whatever list the save left in the window's component. It also leaves the window's component untouched for the checks that follow. I set Unattended on the fresh one, so that a reading failure shows no message box and adds nothing to the recorded dialogs.

Two details of that listing matter. The component treats "/" and "\" as the same in names, and the form in which the list gives them still has to be checked, so I turn backslashes into slashes before comparing. That needs std::replace, and therefore the algorithm header. The other detail is failure: List is documented to leave an empty list for a bad archive, so the count is then 0. Since I expect exactly 1, an unreadable archive fails the check and does not slip through.

The second gap concerns the folder itself. A save that lost the folder part of the name could write to an entry outside the folder. This is most harmful when a song of the same file name already exists there, because that song would be overwritten. I add a case whose archive holds My_Song.txt with "studio take" and live/My_Song.txt with "as recorded". After the text "live edit" is saved, the entry in the folder must hold "live edit" and My_Song.txt must still hold "studio take". If the save went to the wrong entry, both of these checks would fail.

The new case writes its own archive over the fixture's path and leaves the shared setup alone, so the other tests keep the archive they have. EditAndSave opens live/My Song.txt, so it can be used as it is. The case also counts both names, reopens the song to see the edit, and expects a single save question, because one save should ask once and report no failure.

I leave the read-only test alone. It probably already compares the whole archive with its earlier bytes, which would be stricter than any count. I also avoid a case that starts with the same full name twice in one archive: the documentation says that a save replaces the first one, but it does not say what becomes of the second, so a check there would rest on a guess. The header comment gains a sentence about the song outside the folder, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The whole road of an edit with the real compression library: open a hit
 // that lies in a folder of its archive, edit it, "Save", "Yes", open it
 // again and see the edit, with one entry of that name in the archive. Saved
-// twice within the same two seconds, the second edit is not lost.
+// twice within the same two seconds, the second edit is not lost. A song of
+// the same file name outside the folder keeps its own text.
+#include <algorithm>
 #include <filesystem>
 
 #include "index/saved_song.h"
@@ -31,6 +33,21 @@
     FlushDeletes();
   }
 
+  // How many entries of that name the archive's directory lists, read afresh
+  // ("/" and "\" taken as the same); 0 when the archive cannot be read.
+  size_t EntriesNamed(const std::string& name) const {
+    fretfile::TZipUpdater reader;
+    reader.Unattended = true;
+    reader.SetZipFileName(archive);
+    size_t found = 0;
+    for (size_t i = 0; i < reader.Count(); ++i) {
+      std::string entry = reader.DirEntry(i).FileName;
+      std::replace(entry.begin(), entry.end(), '\\', '/');
+      if (entry == name) ++found;
+    }
+    return found;
+  }
+
   std::string archive = dir.File("Some_Artist.zip");
 };
 
@@ -42,9 +59,25 @@
   EXPECT_EQ(MemoText(2), "edited twice");
   EXPECT_TRUE(fretfile::ArchiveEntryHolds(archive, "live/My_Song.txt", "edited twice"));
   EXPECT_TRUE(fretfile::ArchiveEntryHolds(archive, "Intro.txt", "intro"));
+  // ArchiveEntryHolds judges the first entry of a name: no other may follow.
+  EXPECT_EQ(EntriesNamed("live/My_Song.txt"), 1u);
+  EXPECT_EQ(EntriesNamed("Intro.txt"), 1u);
   // Only the two questions: nothing said the save failed.
   EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Are you sure that you want to save this file?",
                                                        "Are you sure that you want to save this file?"}));
+}
+
+TEST_F(SaveRoadTest, AnEditInAFolderLeavesTheSameNameOutsideItAlone) {
+  ZipBuilder().Add("My_Song.txt", "studio take").Add("live/My_Song.txt", "as recorded\r\n").WriteTo(archive);
+  EditAndSave("live edit");
+
+  Open("Some Artist", "live/My Song.txt");
+  EXPECT_EQ(MemoText(2), "live edit");
+  EXPECT_TRUE(fretfile::ArchiveEntryHolds(archive, "live/My_Song.txt", "live edit"));
+  EXPECT_TRUE(fretfile::ArchiveEntryHolds(archive, "My_Song.txt", "studio take"));
+  EXPECT_EQ(EntriesNamed("live/My_Song.txt"), 1u);
+  EXPECT_EQ(EntriesNamed("My_Song.txt"), 1u);
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Are you sure that you want to save this file?"}));
 }
 
 TEST_F(SaveRoadTest, ASaveThatStoresNothingSaysSoAndKeepsTheEdit) {
